The long-output test for UString and the free Format functions looks only at lengths, so a result with the right number of characters but the wrong text passes. Please make it compare the text itself, and let it also cover the free FormatV, FormatS2 and FormatS3 with integer arguments, FormatS6, and the UString::FormatV overload that takes a C string as its format. UString::Empty, charToString, FromInt for plain int values and formatMidiMessage have no checks at all and need some. FtoStr should also be shown to ignore its two integer arguments. All current guarantees must stay checked.

The long-output test is meant to show that formatted text comes back whole, but it never looks at the text. For each of the lengths 3999, 4000, 5000 and 40000 it builds a string of x characters, passes it through Tr::Format, FormatS1 and formatList, and compares only length() with the expected count. That catches truncation, but not a result of the right size with damaged contents.

Take length 4000. The present FormatS1 check expects 4002, because "<%s>" adds two characters. If FormatS1 returned 4002 question marks, or the x characters without their angle brackets but with two stray bytes at the end, the check would still pass. When the expected value is the text between "<" and ">", both of those results fail, and a truncated result fails as well.

Comparing against a run of x characters would still be weak, because a block copied from the wrong offset looks the same as the right one. I therefore build the input from letters that run through the alphabet. With a period of 26, a shift by one character or by 4000 characters changes the text, since 4000 is not a multiple of 26. A shift by an exact multiple of 26 inside the text could still go unnoticed, but the buffer sizes one would naturally suspect, such as 4000 or 4096, are not such multiples.

The length guarantee must not get lost on the way. I keep one explicit check that the BString built from the input has the intended length, and every formatted result is then compared with that string or with a concatenation of it. If the contents are equal, the lengths are equal too, so each of the three old length checks is implied by its replacement. A SCOPED_TRACE with the length is useful here, because the same lines run four times and a failure should say which round it belongs to.

The header promises that every formatting function measures its output first, so three forms are a thin sample. I add the free FormatV, FormatS2 and FormatS3 with integers after the long text, and FormatS6 with the long text as its last argument, since that form takes the most arguments. I leave the string-only FormatS2 and FormatS3 as well as FormatS4 and FormatS5 out of the long test. They probably share the same path, and one check for each arity would mostly repeat the same line.

UString::FormatV has two overloads, one taking a char const* and one taking a BString. The existing formatList helper probably goes through the BString one, so the C string overload needs a variadic helper of its own. I considered making formatList call both overloads and compare the results, but a va_list can be consumed only once, so that would need va_copy or a second va_start, and a failure would no longer tell which overload is wrong. A second small helper, formatCStringList, carrying the same printf attribute is easier to read, and it gets both the short "x=%d %s" case and the long one.

The remaining helpers turn single values into text, and their contracts are short enough to pin with literals. Empty gives the empty string and charToString('x') gives "x". For FromInt the check nearby uses -9000000000LL, which selects the long long overload, so I add 0, INT_MAX and INT_MIN for the int overload. INT_MIN is the interesting value, because code that negates first would overflow on it; the expected text is "-2147483648". That brings in <climits>, which I include directly instead of relying on another header to supply it.

FtoStr is documented to give one decimal whatever its two integers are. The present check gives "3.1" for 3.14159 with 9 and 9, so the same number with 0 and 0 must also give "3.1", and this pair shows that the integers do not matter. I add -2.5 with 1 and 3, which must give "-2.5". I stay away from values such as 2.25, whose rounding to one decimal depends on how ties are treated, since nothing in the contract settles that.

For formatMidiMessage the contract is two upper-case hex digits per byte, separated by blanks. The bytes F0 7E 05 00 F7 should give "F0 7E 05 00 F7". The 05 tests the leading zero, the 00 shows that a zero byte does not end the message, and the letters test upper case. Passing a count of 1 for the same array must give just "F0", which shows both that the count is respected and that no blank trails. I leave out a count of zero, because the documented form does not mention it. The comment at the top of the file should also mention these conversions, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the formatting helpers of UString and the free Format functions, including output of
- * thousands of bytes. It also tests resource strings read from a Language.ini file in the working
+ * thousands of bytes, and the texts made from single numbers, characters and MIDI messages.
+ * It also tests resource strings read from a Language.ini file in the working
  * folder. The resource checks run in child processes, so each gets its own working folder and its
  * own first read of the file.
  */
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 
 using Tr::BString;
@@ -26,6 +28,16 @@
     va_list args;
     va_start(args, fmt);
     BString result = UString::FormatV(BString(fmt), args);
+    va_end(args);
+    return result;
+}
+
+// Like formatList, but for the FormatV overload that takes its format as a C string.
+__attribute__((format(printf, 1, 2))) BString formatCStringList(char const* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    BString result = UString::FormatV(fmt, args);
     va_end(args);
     return result;
 }
@@ -45,6 +57,7 @@
     EXPECT_EQ(BString("abcde"), UString::FormatS5("%s%s%s%s%s", a, b, c, d, e));
     EXPECT_EQ(BString("abcdef"), UString::FormatS6("%s%s%s%s%s%s", a, b, c, d, e, f));
     EXPECT_EQ(BString("x=5 y"), formatList("x=%d %s", 5, "y"));
+    EXPECT_EQ(BString("x=5 y"), formatCStringList("x=%d %s", 5, "y"));
     EXPECT_EQ(BString("x=5"), Tr::Format("x=%d", 5));
     EXPECT_EQ(BString("5%"), Tr::FormatV("%d%%", 5));
     EXPECT_EQ(BString("3.1"), Tr::FtoStr(3.14159, 9, 9));
@@ -52,15 +65,44 @@
     EXPECT_EQ(BString("-9000000000"), UString::FromInt(-9000000000LL));
 }
 
+TEST(UString, SingleValuesAsText)
+{
+    EXPECT_EQ(BString(""), UString::Empty());
+    EXPECT_EQ(BString("x"), UString::charToString('x'));
+    EXPECT_EQ(BString("0"), UString::FromInt(0));
+    EXPECT_EQ(BString("2147483647"), UString::FromInt(INT_MAX));
+    EXPECT_EQ(BString("-2147483648"), UString::FromInt(INT_MIN));
+    // One decimal, whatever the two ints are.
+    EXPECT_EQ(BString("3.1"), Tr::FtoStr(3.14159, 0, 0));
+    EXPECT_EQ(BString("-2.5"), Tr::FtoStr(-2.5, 1, 3));
+}
+
+TEST(UString, MidiMessageAsHexBytes)
+{
+    unsigned char const message[] = {0xF0, 0x7E, 0x05, 0x00, 0xF7};
+    EXPECT_EQ(BString("F0 7E 05 00 F7"), Tr::formatMidiMessage(message, 5));
+    EXPECT_EQ(BString("F0"), Tr::formatMidiMessage(message, 1));
+}
+
 TEST(UString, LongOutputComesBackWhole)
 {
-    // Lengths just below, at and well beyond 4000 show that none of the three forms cuts its
-    // output.
+    // Lengths just below, at and well beyond 4000 show that none of these forms cuts its output.
+    // The text runs through the alphabet, so that wrong text of the right length fails too.
     for (int length : {3999, 4000, 5000, 40000}) {
-        std::string text(static_cast<size_t>(length), 'x');
-        EXPECT_EQ(length, Tr::Format("%s", text.c_str()).length());
-        EXPECT_EQ(length + 2, UString::FormatS1("<%s>", BString(text.c_str())).length());
-        EXPECT_EQ(length + 1, formatList("%s!", text.c_str()).length());
+        SCOPED_TRACE(length);
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        BString whole(text.c_str());
+        EXPECT_EQ(length, whole.length());
+        EXPECT_EQ(whole, Tr::Format("%s", text.c_str()));
+        EXPECT_EQ(whole, Tr::FormatV("%s", text.c_str()));
+        EXPECT_EQ("<" + whole + ">", UString::FormatS1("<%s>", whole));
+        EXPECT_EQ(whole + "-2", UString::FormatS2("%s-%d", whole, 2));
+        EXPECT_EQ(whole + "2,3", UString::FormatS3("%s%d,%d", whole, 2, 3));
+        EXPECT_EQ("abcde" + whole, UString::FormatS6("%s%s%s%s%s%s", "a", "b", "c", "d", "e", whole));
+        EXPECT_EQ(whole + "!", formatList("%s!", text.c_str()));
+        EXPECT_EQ(whole + "!", formatCStringList("%s!", text.c_str()));
     }
 }
 
